What counts as a marker of a cable, or as a cable-number text, is decided by separate code depending on whether an operation takes one cable number or a list. The single-number operations carry their own matching and marker-rewriting code beside the code used for lists, so a correction to one can miss the other, and erasing or renumbering one cable could then disagree with doing the same for several. Both should follow the same rules. The erase and renumber operations must keep their signatures and change the same drawing objects as today.

The operations on cables come in two families. RemoveObjectsByCableNumber, ReplaceCableNumberInXData, RemoveMTextIfCableNumberAndReportXData and ReplaceMTextIfHasReportXData take one number. RemoveCables takes a list, and collectCableObjects also works on several numbers at once. Both families ask the same two questions about an entity: is it a marker of a number, and is it a multiline text that stores a number in its report data.

The one-number family answers with its own code. isMarkerOf copies the marker chain and compares each text value after the application node with a std::wstring. storedCableNumber reads the first value of the report chain, and isCableNumberText compares that with the number. The many-number family answers through markerNumber, storedNumberOf and a NumberIndex. So the definition of a marker exists at least twice, and so does the definition of a cable-number text.

Rewriting the marker data is duplicated as well. renumberMarker walks a copied chain, frees each text value equal to the old number, puts the new number in its place with acutNewString and writes the chain back. renumberedMarkerData, which serves the renumbering of several cables, should do the same replacement for any number in an index. I have to confirm that it leaves other entries alone, because renumberMarker promises to keep their codes and values.

None of this gives a wrong result today, as far as I can tell. The cost is in maintenance: if the rule for a marker ever changes, RemoveCables and RemoveObjectsByCableNumber can drift apart without any compiler complaint. The code in SchemesListEdits calls both the single-number removals and RemoveCables, so the drawing would then depend on which path a deletion took.

One number is just a list of length one, so I keep the NumberIndex side and express the single-number operations through it. The opposite direction, calling the one-number functions in a loop, would walk model space once per number. It would also break renumbering, because a new number could be caught again as a later old one. The index form is the more general, so it is the one to keep.

isMarkerOf and isCableNumberText therefore take a const NumberIndex& instead of a std::wstring. The first copies the marker chain and asks markerNumber whether any number is found. The second keeps the AcDbMText::cast check, then uses storedNumberOf and looks the stored number up. They sit after storedNumberOf, since they depend on it and on the index, and walkMatching moves there with them.

walkMatching now receives the index itself, and its callback gets only the entity. Passing the number along was useful only to renumberMarker, and the other callbacks ignored that argument. With the narrower callback, eraseEntity can be handed over directly by the two single-number removals, without a lambda that only forwards to it.

ReplaceCableNumberInXData needs a little more care. It builds an index holding the old number and a vector holding the new one at the same place, which is how renumberedMarkerData pairs them. The chain is fetched only after isMarkerOf has matched and openedForWrite has succeeded, so entities that are not markers of the number are not upgraded or written. A marker that cannot be upgraded is skipped, as renumberMarker skips it now.

Take a marker whose data after the application node is the texts "3", "A", "3", and a call replacing "3" with "7". At present isMarkerOf matches on the first text, and renumberMarker turns the two equal values into "7", leaving "7", "A", "7". With the index, "3" is found at place 0, and both occurrences take element 0 of the new vector, giving the same "7", "A", "7". The marker chain is still copied twice for a match, once to test it and once to rewrite it, so that cost does not change.

RemoveCables becomes a single condition: erase the entity when isMarkerOf or isCableNumberText holds. Take the numbers "3" and "5" and a multiline text without marker data whose report data begins with "5". Today the marker check fails, the cast succeeds, the stored number is found and the text is erased. In the new form the first predicate is false, the second is true, and eraseEntity is called once. An entity satisfying both is also erased once, because the short-circuit takes the place of the early return.

The awkward case is a report chain whose first value exists but is not a text. storedCableNumber clears the number and still returns true, so such a text matches only an empty cable number. storedNumberOf has to report an empty view and true in that case, which I expect but should verify before relying on it. Missing data must also stay harmless: both chain readers need to accept a null chain, since the new predicates pass chain.get() straight through.

collectCableObjects can use the same isMarkerOf for its marker test. The inner scope there exists only to free the marker chain before the text part runs, and the predicate frees its own copy on return. Code that needs to know which number a marker holds, rather than whether it holds one, probably still has to call markerNumber directly, so that function stays as it is.

Lifetimes need a look because NumberIndex holds views into its own strings and cannot be copied. An index built directly in a walkMatching call lives until that full expression ends, which covers the whole synchronous walk. In ReplaceCableNumberInXData the index is a named local, because the callback uses it too. The strings are built from kwszPtr() as before, so the text being compared does not change.

A test should check that the two families agree. On a drawing with markers and number texts of cables "3" and "33", removing "3" with the two single-number calls should leave the same objects as RemoveCables with just "3", and "33" must survive because matching is exact. A marker holding the old number twice beside another text should pin the rewriting. A number text on which ReplaceMTextIfHasReportXData is called should show the new number while its report data still stores the old one.

@@ -43,43 +43,6 @@
     placements.insert(item.CableNumber, placement);
 }
 
-// The number stored in a text's report data; false when it has none.
-bool storedCableNumber(const AcDbEntity* entity, std::wstring& number)
-{
-    ResbufChain chain(entity->xData(kReportApp));
-    if (!chain.get())
-        return false;
-    const resbuf* first = chain.get()->rbnext;
-    if (!first)
-        return false;
-    if (first->restype == kTextCode && first->resval.rstring)
-        number = first->resval.rstring;
-    else
-        number.clear();
-    return true;
-}
-
-// A cable-number text of the number: a multiline text whose report data stores exactly it.
-bool isCableNumberText(const AcDbEntity* entity, const std::wstring& number)
-{
-    if (!AcDbMText::cast(entity))
-        return false;
-    std::wstring stored;
-    return storedCableNumber(entity, stored) && stored == number;
-}
-
-// A marker of the number: any entity whose marker data holds the number as a text value.
-bool isMarkerOf(const AcDbEntity* entity, const std::wstring& number)
-{
-    ResbufChain chain(entity->xData(kMarkerApp));
-    if (!chain.get())
-        return false;
-    for (const resbuf* node = chain.get()->rbnext; node; node = node->rbnext)
-        if (node->restype == kTextCode && node->resval.rstring && number == node->resval.rstring)
-            return true;
-    return false;
-}
-
 bool openedForWrite(AcDbObject* object)
 {
     const Acad::ErrorStatus es = object->upgradeOpen();
@@ -100,42 +63,10 @@
     zenta::ForEachEntity(space.get(), AcDb::kForRead, visit);
 }
 
-// Walks model space as walkModelSpace does and hands act each entity that matches the cable
-// number, with the number.
-void walkMatching(const AcString& cableNumber,
-                  bool (*matches)(const AcDbEntity*, const std::wstring&),
-                  const std::function<void(AcDbEntity*, const std::wstring&)>& act)
-{
-    const std::wstring number(cableNumber.kwszPtr());
-    walkModelSpace([&](AcDbEntity* entity) {
-        if (matches(entity, number))
-            act(entity, number);
-    });
-}
-
 void eraseEntity(AcDbEntity* entity)
 {
     if (openedForWrite(entity) && entity->erase() == Acad::eOk)
         entity->recordGraphicsModified();
-}
-
-// Replaces every text value equal to oldNumber in the entity's marker data; other entries
-// keep their codes and values.
-void renumberMarker(AcDbEntity* entity, const std::wstring& oldNumber, const AcString& newNumber)
-{
-    // The chain is our own copy: change it in place and write it back.
-    ResbufChain chain(entity->xData(kMarkerApp));
-    if (!chain.get() || !openedForWrite(entity))
-        return;
-    for (resbuf* node = chain.get()->rbnext; node; node = node->rbnext) {
-        if (node->restype != kTextCode || !node->resval.rstring
-            || oldNumber != node->resval.rstring)
-            continue;
-        delete[] node->resval.rstring;
-        node->resval.rstring = nullptr;
-        acutNewString(newNumber.kwszPtr(), node->resval.rstring);
-    }
-    entity->setXData(chain.get());
 }
 
 AcString endString(const QString& sysname, const QString& connector, const QString& port,
@@ -231,6 +162,36 @@
                  ? std::wstring_view(first->resval.rstring)
                  : std::wstring_view();
     return true;
+}
+
+// A marker of one of the numbers: any entity whose marker data holds it as a text value.
+bool isMarkerOf(const AcDbEntity* entity, const NumberIndex& numbers)
+{
+    ResbufChain chain(entity->xData(kMarkerApp));
+    return markerNumber(chain.get(), numbers).has_value();
+}
+
+// A cable-number text of one of the numbers: a multiline text whose report data stores
+// exactly it.
+bool isCableNumberText(const AcDbEntity* entity, const NumberIndex& numbers)
+{
+    if (!AcDbMText::cast(entity))
+        return false;
+    ResbufChain chain(entity->xData(kReportApp));
+    std::wstring_view stored;
+    return storedNumberOf(chain.get(), stored) && numbers.find(stored).has_value();
+}
+
+// Walks model space as walkModelSpace does and hands act each entity that matches one of the
+// numbers.
+void walkMatching(const NumberIndex& numbers,
+                  bool (*matches)(const AcDbEntity*, const NumberIndex&),
+                  const std::function<void(AcDbEntity*)>& act)
+{
+    walkModelSpace([&](AcDbEntity* entity) {
+        if (matches(entity, numbers))
+            act(entity);
+    });
 }
 
 // The cable number of the chain's report row (its first slot) without building the row:
@@ -267,11 +228,8 @@
 
 void collectCableObjects(AcDbEntity* entity, const NumberIndex& numbers, CableObjects& found)
 {
-    {
-        ResbufChain marker(entity->xData(kMarkerApp));
-        if (marker.get() && markerNumber(marker.get(), numbers))
-            found.markers.push_back(entity->objectId());
-    }
+    if (isMarkerOf(entity, numbers))
+        found.markers.push_back(entity->objectId());
     if (!AcDbMText::cast(entity))
         return;
     ResbufChain report(entity->xData(kReportApp));
@@ -630,28 +588,31 @@
 
 void CableListMethods::RemoveObjectsByCableNumber(const AcString& cableNumber)
 {
-    walkMatching(cableNumber, isMarkerOf,
-                 [](AcDbEntity* entity, const std::wstring&) { eraseEntity(entity); });
+    walkMatching(NumberIndex({cableNumber.kwszPtr()}), isMarkerOf, eraseEntity);
 }
 
 void CableListMethods::ReplaceCableNumberInXData(const AcString& oldNumber,
                                                  const AcString& newNumber)
 {
-    walkMatching(oldNumber, isMarkerOf, [&](AcDbEntity* entity, const std::wstring& number) {
-        renumberMarker(entity, number, newNumber);
+    const NumberIndex oldNumbers({oldNumber.kwszPtr()});
+    const std::vector<std::wstring> newNumbers{newNumber.kwszPtr()};
+    walkMatching(oldNumbers, isMarkerOf, [&](AcDbEntity* entity) {
+        if (!openedForWrite(entity))
+            return;
+        ResbufChain chain(renumberedMarkerData(entity, oldNumbers, newNumbers));
+        entity->setXData(chain.get());
     });
 }
 
 void CableListMethods::RemoveMTextIfCableNumberAndReportXData(const AcString& cableNumber)
 {
-    walkMatching(cableNumber, isCableNumberText,
-                 [](AcDbEntity* entity, const std::wstring&) { eraseEntity(entity); });
+    walkMatching(NumberIndex({cableNumber.kwszPtr()}), isCableNumberText, eraseEntity);
 }
 
 void CableListMethods::ReplaceMTextIfHasReportXData(const AcString& oldNumber,
                                                     const AcString& newNumber)
 {
-    walkMatching(oldNumber, isCableNumberText, [&](AcDbEntity* entity, const std::wstring&) {
+    walkMatching(NumberIndex({oldNumber.kwszPtr()}), isCableNumberText, [&](AcDbEntity* entity) {
         if (openedForWrite(entity))
             AcDbMText::cast(entity)->setContents(newNumber.kwszPtr());
     });
@@ -676,16 +637,7 @@
         list.push_back(number.toStdWString());
     const NumberIndex index(std::move(list));
     walkModelSpace([&](AcDbEntity* entity) {
-        ResbufChain marker(entity->xData(kMarkerApp));
-        if (marker.get() && markerNumber(marker.get(), index)) {
-            eraseEntity(entity);
-            return;
-        }
-        if (!AcDbMText::cast(entity))
-            return;
-        ResbufChain report(entity->xData(kReportApp));
-        std::wstring_view number;
-        if (report.get() && storedNumberOf(report.get(), number) && index.find(number))
+        if (isMarkerOf(entity, index) || isCableNumberText(entity, index))
             eraseEntity(entity);
     });
 }
